Several option checks cannot fail when the rule they describe is broken. "1x" is read as yes/no only where the default is already true, and IsOverwrite=1 is tried only where the default answer is Yes. The integer limits are missed just below the negative end, and Subdir and PureConsole are never seen switched on. Folder creation for a target ending in "/" is tried only once the folder exists. The checks should catch these mistakes, as well as a lost "Target " line and a damaged file in the target's way. Program behaviour stays as it is.

The weakness here is in the logic of the checks, not in the program. Several cases expect a value that the code would also return if it ignored the input or misread it. Such a case passes whether the rule holds or not, so it guards nothing. I want each of these rules to have at least one check that a wrong implementation would fail.

The clearest example is the row {"1x", true, true} in YesNoReader. The comment says that "1x" is not a number and therefore gives the default. The default passed is true, and a reader that stops at the first non-digit would read 1 and also return true. The row passes for the correct reader and for the faulty one. With a default of false, the correct reader returns false and the faulty one returns true, so that is the default that exposes the mistake.

The simplest repair would be to flip the default in that one row. I prefer to remove the chance of choosing the wrong default at all. In the present table each row picks its own default, and the author has to work out which one is revealing. If the texts are split into a recognised and an unrecognised group, and both groups are read under false and under true, nobody has to make that choice. A recognised text must give its own answer both times, and an unrecognised text must give back whatever default was passed.

This layout keeps all the present rows. For instance, "0" with default true still expects false, and it now expects false with default false as well. "yes" and the empty text already appear under both defaults and continue to do so. I also include "FALSE", because the comment promises that case does not matter and only "true" has an upper-case row, and "no", because "yes" is the only plain word tried today. Both expectations follow directly from the comment. The failure message for a recognised text should include the default, since the same text is now read twice.

The overwrite test has the same problem in another form. Its loop runs while an unrecognised answer gives TkdOverwrite::Yes, as the "maybe" row shows. The row for "1" also expects TkdOverwrite::Yes, so a project that did not recognise "1" at all would still pass. After the loop, OverwriteDefault becomes false, but only "maybe" is tried against it. With IsOverwrite=1 and OverwriteDefault set to false, the answer should be Yes, and the default alone would give No.

I therefore give that table two expected answers per value, one for each default, and run it a second time after OverwriteDefault is set to false. The first loop still runs before anything is assigned to OverwriteDefault, so it continues to check the value that a new project starts with. The separate "maybe" check becomes the row that expects Yes and then No. I also add an empty value. SetValue removes a line when the value is empty, so this row covers the case where the key is absent, which should follow the default just as "maybe" does.

In the integer table the problem is missing rows rather than a coinciding default. No accepted text there reads as 99, so a refused text is always distinguishable. However, the comment says that a value outside 32 bits gives the default, and the two texts that test this, "2147483648" and "$FFFFFFFFF", are both too large. A reader that checks only the upper limit would pass. "-2147483649" is one below the smallest accepted value and should give 99. The comment also refuses a bare prefix, but only "$" and "0x" are tried, so I add "x" and the upper-case forms "X" and "0X". Plain "0" goes in too, because it is the first character of a hex prefix and yet a complete number.

In the lookup test, the text contains "Target =/t", and the check expects Value("Target") to be empty. That result is correct, but an absent name also gives an empty result, as the check on "Missing" shows. If the line were lost while the text was read, the check would still pass. Asking for "Target " with the trailing space and expecting "/t" shows that the line is there and that the space belongs to the name. The text also ends with "Empty=", which no check asks for, so I add one that expects an empty value.

Subdir and PureConsole need a positive check for the same reason. A default of false is indistinguishable from an accessor that always returns false. Setting both keys to 1 and expecting true settles it. I put this in its own options text, because the comment on the existing text says that Daemon=$10 alone turns AutoRun on, and PureConsole=1 beside it would make that untrue. I do not add a readable ThreadsCount, since the accessor probably limits the number in some way and I would have to check that first.

TargetDir has two gaps. The target ending in "/" is tried right after the same folder has been made without it, so that step shows only that the delimiter is not doubled. Creation from a path with a trailing delimiter is not tested at all. A new folder below the existing one, given as target + "/new/", covers both things: the returned text must be identical to the value set, and the folder must exist afterwards. I keep the present check as well, because an existing folder is a case of its own.

The second gap is the target that cannot be made. The test writes a file named "file" containing "x", sets the target to a folder below it, and checks only the returned path. An implementation that removed the file to make room for the folder would return the same path and pass. Reading the file back and expecting "x" excludes that. TempDir.h already declares readFile, and ProjectFixture.h includes that header, so no new include is needed.

None of these expectations should go beyond what the comments and existing checks already state. That matters because a test must not invent a rule for the program. The least direct ones are the Subdir and PureConsole accessors, where I assume that each reads the key of the same name. The naming supports this: Subdir=1 and PureConsole=1 are both used as option lines, and KeepTargetSubdirs already works this way. Should one of them fail, I would read the accessor before touching the check.

The result is the same set of tests under the same names, with every present check still made. What changes is what they can detect: "1x" read as 1, an unrecognised "1" for IsOverwrite, a missing lower limit, a lost line, an accessor stuck at false, a folder that is not created, and an overwritten file. Each of these mistakes passes today and would fail afterwards.

@@ -15,6 +15,8 @@
     p.SetOptionsText("SOURCE=/a\r\nSource=/b\r\nTarget =/t\r\nnoequals\r\nRegExt=a=b\r\nEmpty=");
     EXPECT_EQ(p.Value("source"), "/a");
     EXPECT_EQ(p.Value("Target"), "");        // "Target " is another name
+    EXPECT_EQ(p.Value("Target "), "/t");     // and its line is kept under that name
+    EXPECT_EQ(p.Value("Empty"), "");
     EXPECT_EQ(p.Value("noequals"), "");
     EXPECT_EQ(p.Value("RegExt"), "a=b");     // the value may itself hold "="
     EXPECT_EQ(p.Value("Missing"), "");
@@ -39,15 +41,22 @@
 }
 
 // Numbers count as nonzero or zero, "true" and "false" in any case; anything else, such as "yes",
-// "1x", "True " or "$1", gives the default.
+// "1x", "True " or "$1", gives the default. Every text is read under both defaults: under one alone,
+// a misread text can give the expected answer by chance.
 TEST(Options, YesNoReader) {
-    const struct { const char* text; bool def; bool expected; } cases[] = {
-        {"1", false, true}, {"0", true, false}, {"-2", false, true}, {"0.0", true, false}, {"1.5", false, true},
-        {" 1", false, true}, {"True", false, true}, {"TRUE", false, true}, {"false", true, false},
-        {"yes", false, false}, {"yes", true, true}, {"", true, true}, {"", false, false},
-        {"1x", true, true}, {"True ", false, false}, {"$1", false, false}, {"1e3", false, true},
+    const struct { const char* text; bool expected; } recognised[] = {
+        {"1", true}, {"0", false}, {"-2", true}, {"0.0", false}, {"1.5", true}, {" 1", true}, {"1e3", true},
+        {"True", true}, {"TRUE", true}, {"false", false}, {"FALSE", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadYesNo(c.text, c.def), c.expected) << '"' << c.text << '"';
+    const char* const unrecognised[] = {"yes", "no", "", "1x", "True ", "$1"};
+    for (const bool def : {false, true}) {
+        for (const auto& c : recognised) {
+            EXPECT_EQ(ReadYesNo(c.text, def), c.expected) << '"' << c.text << "\", default " << def;
+        }
+        for (const char* text : unrecognised) {
+            EXPECT_EQ(ReadYesNo(text, def), def) << '"' << text << '"';
+        }
+    }
 }
 
 // Leading blanks, a sign and the hex prefixes "$", "x" and "0x" are accepted; trailing text, a
@@ -57,6 +66,7 @@
         {"4", 4}, {"  4", 4}, {"-3", -3}, {"+7", 7}, {"$10", 16}, {"x1F", 31}, {"X1f", 31}, {"0x10", 16},
         {"0X10", 16}, {"-$10", -16}, {"abc", 99}, {"", 99}, {"4 ", 99}, {"$", 99}, {"0x", 99}, {"1.5", 99},
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"2147483648", 99}, {"$FFFFFFFFF", 99},
+        {"-2147483649", 99}, {"x", 99}, {"X", 99}, {"0X", 99}, {"0", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadInteger(c.text, 99), c.expected) << '"' << c.text << '"';
 }
@@ -84,24 +94,38 @@
     EXPECT_TRUE(p.AutoRun());
     EXPECT_FALSE(p.KeepTargetSubdirs());
     EXPECT_EQ(p.RenameSource(), ".done");
+
+    // Off is the default of these two, so only switching them on shows that the keys are read.
+    p.SetOptionsText("Subdir=1\nPureConsole=1");
+    EXPECT_TRUE(p.Subdir());
+    EXPECT_TRUE(p.PureConsole());
 }
 
 // "Skip" matches in any case; an unrecognised answer such as "maybe" takes the default, which
-// OverwriteDefault decides.
+// OverwriteDefault decides. A recognised answer is the same under either default.
 TEST(Options, OverwriteAnswersAndAutoRun) {
-    const struct { const char* value; TkdOverwrite answer; } cases[] = {
-        {"Skip", TkdOverwrite::Skip}, {"skip", TkdOverwrite::Skip}, {"SKIP", TkdOverwrite::Skip},
-        {"maybe", TkdOverwrite::Yes}, {"0", TkdOverwrite::No}, {"false", TkdOverwrite::No}, {"1", TkdOverwrite::Yes},
+    const struct { const char* value; TkdOverwrite defaultYes; TkdOverwrite defaultNo; } cases[] = {
+        {"Skip", TkdOverwrite::Skip, TkdOverwrite::Skip},
+        {"skip", TkdOverwrite::Skip, TkdOverwrite::Skip},
+        {"SKIP", TkdOverwrite::Skip, TkdOverwrite::Skip},
+        {"maybe", TkdOverwrite::Yes, TkdOverwrite::No},
+        {"0", TkdOverwrite::No, TkdOverwrite::No},
+        {"false", TkdOverwrite::No, TkdOverwrite::No},
+        {"1", TkdOverwrite::Yes, TkdOverwrite::Yes},
+        {"", TkdOverwrite::Yes, TkdOverwrite::No},  // removes the key
     };
     ProjectFixture f;
     TkdProject& p = f.Make();
+    // A new project starts with the default Yes.
     for (const auto& c : cases) {
         p.SetValue("IsOverwrite", c.value);
-        EXPECT_EQ(p.Overwrite(), c.answer) << c.value;
+        EXPECT_EQ(p.Overwrite(), c.defaultYes) << '"' << c.value << '"';
     }
-    p.SetValue("IsOverwrite", "maybe");
     p.OverwriteDefault = false;
-    EXPECT_EQ(p.Overwrite(), TkdOverwrite::No);
+    for (const auto& c : cases) {
+        p.SetValue("IsOverwrite", c.value);
+        EXPECT_EQ(p.Overwrite(), c.defaultNo) << '"' << c.value << '"';
+    }
 
     // Any of RunAndClose, PureConsole or a positive Daemon turns AutoRun on; a negative Daemon or
     // "no" does not.
@@ -126,10 +150,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(target));
     p.SetValue("Target", target + "/");
     EXPECT_EQ(p.TargetDir(), target + "/");
+    // That folder existed already; a new one shows that a target ending in "/" is created too.
+    const std::string slashed = target + "/new/";
+    p.SetValue("Target", slashed);
+    EXPECT_EQ(p.TargetDir(), slashed);
+    EXPECT_TRUE(std::filesystem::is_directory(slashed));
     p.SetValue("Target", "");
     EXPECT_EQ(p.TargetDir(), "");
     // A target that cannot be made is left to the conversion to report.
     f.tmp.write("file", "x");
     p.SetValue("Target", f.tmp.dir() + "file/sub");
     EXPECT_EQ(p.TargetDir(), f.tmp.dir() + "file/sub/");
+    // The file in the way is left as it was.
+    EXPECT_EQ(sw::test::readFile(f.tmp.dir() + "file"), "x");
 }
